The conversion tests check that a surface becomes a face and that a line is refused as a face, but they do not exercise converting to a shell or to a surface. A regression that handed back the caller's own surface, lost a face or accepted a curve would pass unnoticed. Please cover a surface to a shell, a face back to its surface, a copied two-face shell, and a part holding one shell with one face. Also cover the refusals: a line as a shell or surface, a missing output for either, and a two-face shell as a single face.

kv_convert.h declares five main conversions, to a spline, a curve, a face, a shell and a surface. The refusal checks at the end of the first test stop at kv_convert_to_face with a line, and the surface test goes from srf to face and from face to copy, counting four edges each time. kv_convert_to_shell and kv_convert_to_srf are not called at all, so two public functions with a documented contract have no check here.

The contract gives me definite things to pin. The input is never changed, the result is a new object owned by the caller, -1 means a missing output and -3 means an object that does not convert. A shell is copied as a shell. A part of exactly one component gives that component converted, and a shell of exactly one face gives a face in the same way. The last two rules matter most, because they recurse through the topology and can go wrong without any crash.

I put the refusals beside the existing one for kv_convert_to_face, since line and srf are both alive at that point. A line gives -3 for a shell, because no face results from it, and -3 for a surface. Passing srf with a null output gives -1 in both cases, and srf is the right input there because it would otherwise convert, so the code can only come from the missing output.

In the surface test I convert face back to a surface while face still exists. Comparing the result with face->srf shows that it is a separate object, but a pointer comparison alone says nothing about its geometry. I therefore want a small helper that evaluates the surface through kvtest::srf_point and compares the point with S(u, v) = (u, v, 0). For plane_srf(0, 2, 0, 1) at u = 1.5, v = 0.5 the expected point is (1.5, 0.5, 0). The tests have no such expectation today, so a conversion returning a wrong surface passes. With the helper, any coordinate off by more than 1e-12 fails.

The same test then turns srf into a shell. The shell's face must have its own surface, must name the shell as its owner and must have the four edges of the natural boundary. I use kv_convert_to_shell here and leave kv_shell_from_srf alone, because the two differ in ownership: the former copies, while the latter takes the surface over and clears the caller's pointer. I do not assert outer on this result. That value depends on whether the converted face carries 3-D edges, which the header does not state outright for this route, although it probably does.

Shells and parts need their own fixtures, so they get a separate test. kvtest::plane_pair_shell with a flip of 1 builds two square faces whose flipnorm values are 0 and 1. Converting that shell to a shell must give a different object with two faces and the same 0 and 1 in ring order. An asymmetric pair is better than two identical faces, because it also catches a copy that drops the flag or swaps the faces. Asking for a single face from the same shell must give -3 and leave the output null, since picking the first face silently would lose geometry.

For the one-component rule I wrap a natural face on the 2 by 1 patch in a shell and that shell in a part. Converting the part to a shell must not return part->oshell itself. Converting it to a face passes through two levels, so I check that the result differs from the part's own face, has four edges and still evaluates to (1.5, 0.5, 0). Deleting the part afterwards should release the shell and face it owns, according to the ownership rules in kv_types.h.

Lists, surface lists and assemblies follow the same documented one-component rule, but they need more construction, and I leave them out to keep this focused. The -99 result is also outside this work, because it needs check mode and an object that fails its check. Only test code changes, and the checks already present keep their values and their order.

@@ -31,6 +31,16 @@
     int n = 0;
     for (KV_BOUNDARY* b : kvtest::bnds_of(face)) n += (int)kvtest::edges_of(b).size();
     return n;
+}
+
+// The surface is S(u, v) = (u, v, 0) at the given parameters.
+void ExpectPlaneAt(double u, double v, KV_SURFACE* srf)
+{
+    const std::vector<double> p = kvtest::srf_point(srf, u, v);
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_NEAR(p[0], u, 1e-12);
+    EXPECT_NEAR(p[1], v, 1e-12);
+    EXPECT_NEAR(p[2], 0, 1e-12);
 }
 
 TEST_F(Conversions, SplinesAndCurvesBecomeCurvesAndSplines)
@@ -69,6 +79,12 @@
     EXPECT_EQ(kv_convert_to_crv(poly, nullptr), -1);
     KV_FACE* face = nullptr;
     EXPECT_EQ(kv_convert_to_face(line, &face), -3);
+    KV_SHELL* shell = nullptr;
+    EXPECT_EQ(kv_convert_to_shell(line, &shell), -3);
+    EXPECT_EQ(kv_convert_to_shell(srf, nullptr), -1);
+    KV_SURFACE* none = nullptr;
+    EXPECT_EQ(kv_convert_to_srf(line, &none), -3);
+    EXPECT_EQ(kv_convert_to_srf(srf, nullptr), -1);
     kv_delete(reinterpret_cast<KV_OB**>(&srf));
     kv_delete(reinterpret_cast<KV_OB**>(&poly));
     kv_delete(reinterpret_cast<KV_OB**>(&line));
@@ -150,6 +166,18 @@
     KV_FACE* copy = nullptr;
     ASSERT_EQ(kv_convert_to_face(face, &copy), 0);
     EXPECT_EQ(EdgeCount(copy), 4);
+    // The face's surface comes back as a copy; a shell gets its own too.
+    KV_SURFACE* back = nullptr;
+    ASSERT_EQ(kv_convert_to_srf(face, &back), 0);
+    EXPECT_NE(back, face->srf);
+    ExpectPlaneAt(1.5, 0.5, back);
+    kv_delete(reinterpret_cast<KV_OB**>(&back));
+    KV_SHELL* made = nullptr;
+    ASSERT_EQ(kv_convert_to_shell(srf, &made), 0);
+    EXPECT_NE(made->face0->srf, srf);
+    EXPECT_EQ(made->face0->owner, made);
+    EXPECT_EQ(EdgeCount(made->face0), 4);
+    kv_delete(reinterpret_cast<KV_OB**>(&made));
     kv_delete(reinterpret_cast<KV_OB**>(&copy));
     kv_delete(reinterpret_cast<KV_OB**>(&face));
 
@@ -176,6 +204,38 @@
     EXPECT_EQ(kv_shell_from_srf(&line), nullptr);
 }
 
+// A shell is copied with its faces; a part or shell of one component
+// converts as that component, a shell of two faces is not one face.
+TEST_F(Conversions, ShellsAndPartsConvertByTheirOneComponent)
+{
+    KV_SHELL* pair = kvtest::plane_pair_shell({0, 0, 1, 0, 1, 1, 0, 1}, {2, 0, 3, 0, 3, 1, 2, 1}, 1);
+    KV_SHELL* copy = nullptr;
+    ASSERT_EQ(kv_convert_to_shell(pair, &copy), 0);
+    EXPECT_NE(copy, pair);
+    const std::vector<KV_FACE*> faces = kvtest::face_ring(copy->face0);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0]->flipnorm, 0);
+    EXPECT_EQ(faces[1]->flipnorm, 1);
+    KV_FACE* face = nullptr;
+    EXPECT_EQ(kv_convert_to_face(pair, &face), -3);
+    EXPECT_EQ(face, nullptr);
+    kv_delete(reinterpret_cast<KV_OB**>(&copy));
+    kv_delete(reinterpret_cast<KV_OB**>(&pair));
+
+    KV_FACE* only = kvtest::natural_face(kvtest::plane_srf(0, 2, 0, 1), 1);
+    KV_PART* part = kv_part_from_shell(kv_shell_from_faces(only));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(kv_convert_to_shell(part, &copy), 0);
+    EXPECT_NE(copy, part->oshell);
+    ASSERT_EQ(kv_convert_to_face(part, &face), 0);
+    EXPECT_NE(face, only);
+    EXPECT_EQ(EdgeCount(face), 4);
+    ExpectPlaneAt(1.5, 0.5, face->srf);
+    kv_delete(reinterpret_cast<KV_OB**>(&face));
+    kv_delete(reinterpret_cast<KV_OB**>(&copy));
+    kv_delete(reinterpret_cast<KV_OB**>(&part));
+}
+
 TEST_F(Conversions, AShellWithANakedEdgeIsOpen)
 {
     KV_FACE* a = kvtest::natural_face(kvtest::plane_srf(0, 1, 0, 1), 1);
